The tear-down checks cover one ending only: a lone instance closed after its session registration. An end by WM_ENDSESSION is checked just for the vanished window, an end before the registration followed by a restart is not checked, and neither is the end of the second instance of a session. Threads left running in those endings would go unnoticed, as would handles leaked by a session end or a restart. Please check these endings too. A failed assertion in the two-instance test should also not leave that second frame's window alive or test handles open.

The set-up and tear-down tests promise a lot about how the frame ends, but only TearDownStopsEveryThreadAndLeaksNoHandle really measures it. It counts handles and running threads before the frame exists, lets 4000 ms pass so that the session registration at 3000 ms has happened, closes, and compares the counts. That is one path through the end of the program, and the other endings deserve the same comparison.

EndSessionEndsTheProgramOnlyWhenTheSessionEnds is the weakest of them. It sends WM_ENDSESSION with FALSE and expects the window to stay, then sends it with TRUE and expects the window to be gone. A window can disappear while a worker thread is still blocked on its driver request, and this test would pass all the same.

Take the posture registration as an example. With the frame open, vundg().Pending(VUNDG_EVENT_POSTURE) is 1. Suppose a session end destroyed the window but left the driver-event thread waiting, so that the count stayed at 1. Under the present lines the only check after the TRUE message is that IsWindow(frame) is false, so the test passes. Under the new lines the expected count after the end is 0, the actual one is 1, and the test fails where it should.

The FALSE message gets a sharper check as well. If the session is not ending after all, the program has to go on working, not just keep its window. Expecting one pending posture registration after that message says so directly, because a frame that has already stopped its driver thread would show 0.

For the measurement after a session end I call Close() first. The frame object still exists at that point even though its window is gone, and part of the stopping may probably happen in its destructor. Close() only destroys a window that is still there, then empties the message queue and releases the object, so it is safe here; the fixture's destructor already calls it in the same state. Comparing only after that keeps the test independent of which step does the work.

The second gap is an early end. The existing measurement deliberately waits past 3000 ms, so it never sees a frame closed while the session registration is still outstanding. Open() pumps for 100 ms only, which means that closing right after it lands well inside that window. I want the handle and thread counts to come back to their starting values there too.

I combine this with a restart, because the two belong together in practice: the program ends and a new instance comes up. Running two rounds of open and close in one test shows that the first end leaves nothing that disturbs the second start. In each round the posture registration must be 1 while the frame is open and 0 after it closes, and both counts must match the values taken before the first round. SCOPED_TRACE names the round, so a failure tells me whether the first end or the second one is at fault.

In that test I leave the thread exit codes alone. The long test pins them at 0 for a frame that has run past the registration. For a session thread stopped in the middle of its wait, I would have to check what it returns before demanding a value. That every thread has ended is the property that matters for a restart.

The third gap is in AnInstanceEndingLeavesTheOtherOfItsSessionRunning. It shows well that the second instance survives the first one's end, but then destroys the second window, pumps for 100 ms and stops checking. The stop events are shared by name, and each instance relies on its own stop flag. So it is worth confirming that the survivor, having ignored a stop meant for the other instance, still obeys its own. I take the thread count before either instance exists and compare it after the second is gone, together with a posture count of 0. I do not compare handles there, since the test itself still holds its two event handles at that moment.

The same test has a problem with its own clean-up. It opens the ready event, asserts, and later opens the active-sync event and asserts again. If ASSERT_NE(nullptr, sync) fails, the function returns at once: the ready handle is never closed, and the unique_ptr deletes the second frame without DestroyWindow having been called. At that point the frame's threads were running moments before, so a plain assertion failure could turn into a crash that hides its cause.

Moving the clean-up above the assertions is no option, because the handles and the frame are needed until the end. Turning the ASSERT lines into EXPECT lines would carry on with a null handle. Tying the clean-up to scope is the natural answer: OpenedEvent closes its handle in its destructor, and FrameCloser, used as the deleter of second, destroys the window if there still is one before it deletes the frame. On the normal path I keep the explicit DestroyWindow and the 100 ms of pumping before the pointer is reset, so the order of the shutdown stays as it is.

With sync missing, the present code leaves one test handle open and one window without its frame object. With the new code the same failed assertion still returns early, but ready closes its handle and second goes through FrameCloser on the way out. The other users of the ready event, the set-up table and ServiceReadyOutsideTheConsoleStartsNoPolling, take OpenedEvent too, so there is one way of handling these events. The table keeps its SYNCHRONIZE access, which is why the access is a parameter.

Signal() also expects SetEvent to succeed. Today its result is dropped, and a failed signal would only surface later, as a polling timer that never started, a control code that never came or a second instance that stayed active. The assertion that the event exists stays in front of it in both tests.

The thread count is currently a lambda inside one test. Four tests need it now, so it becomes the function RunningThreads, which takes the process and counts the threads that have not ended, exactly as the lambda does. I keep it a free function and not a member of a new fixture, because a derived fixture would change the suite name of the existing tests. All of this stays within the tests; the program's behaviour is untouched, and no existing expectation is loosened.

@@ -5,10 +5,43 @@
 #include "winsim/power.h"
 #include "winsim/user.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// A named event of the program, opened by the test and closed at the end of the scope.
+class OpenedEvent {
+public:
+    explicit OpenedEvent(LPCWSTR name, DWORD access = EVENT_ALL_ACCESS)
+        : handle_(OpenEventW(access, FALSE, name)) {}
+    ~OpenedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OpenedEvent(const OpenedEvent&) = delete;
+    OpenedEvent& operator=(const OpenedEvent&) = delete;
+    bool Exists() const { return handle_ != nullptr; }
+    void Signal() const { EXPECT_TRUE(SetEvent(handle_)); }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends a frame the fixture does not own, also when an assertion leaves the test early.
+struct FrameCloser {
+    void operator()(RecordingFrame* frame) const {
+        if (frame->m_hWnd) DestroyWindow(frame->m_hWnd);
+        delete frame;
+    }
+};
+
+// The threads of the process that have not ended.
+size_t RunningThreads(const winsim::Process& process) {
+    size_t n = 0;
+    for (auto& t : process.LiveThreads()) n += !t->ended;
+    return n;
+}
 
 struct SetUpCase {
     const char* name;
@@ -35,9 +68,7 @@
     EXPECT_EQ(c.driver_thread, vundg().Pending(VUNDG_EVENT_POSTURE) == 1);
     EXPECT_EQ(c.codes, f.codes);
     // A module: the first check waits for the service's ready event, made unset for it.
-    HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, READY_EVENT_NAME);
-    EXPECT_EQ(c.module, ready != nullptr);
-    if (ready) CloseHandle(ready);
+    EXPECT_EQ(c.module, OpenedEvent(READY_EVENT_NAME, SYNCHRONIZE).Exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetUp,
@@ -71,16 +102,11 @@
 
 TEST_F(GuiTest, TearDownStopsEveryThreadAndLeaksNoHandle) {
     size_t handles = process().HandleCount();
-    auto running = [this] {
-        size_t n = 0;
-        for (auto& t : process().LiveThreads()) n += !t->ended;
-        return n;
-    };
-    size_t threads = running();
+    size_t threads = RunningThreads(process());
     auto& f = Open();
     Pump(4000);  // the session registration is made after 3000 ms
     HWND frame = f.m_hWnd;
-    EXPECT_LT(threads, running());
+    EXPECT_LT(threads, RunningThreads(process()));
     // Every thread of the frame ends on its own (a terminated one would end with 1).
     std::vector<std::shared_ptr<winsim::Thread>> frame_threads;
     for (auto& t : process().LiveThreads())
@@ -88,17 +114,35 @@
     Close();
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(0u, vundg().Pending(VUNDG_EVENT_POSTURE));
-    EXPECT_EQ(threads, running());
+    EXPECT_EQ(threads, RunningThreads(process()));
     for (auto& t : frame_threads) EXPECT_EQ(0u, t->exit_code) << t->tid;
     EXPECT_EQ(handles, process().HandleCount());
+}
+
+// An end before the session registration (3000 ms) leaves nothing behind either, and the
+// instance started after it runs and ends like the first.
+TEST_F(GuiTest, ARestartBeforeTheSessionRegistrationLeavesNothingBehind) {
+    size_t handles = process().HandleCount();
+    size_t threads = RunningThreads(process());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND frame = Open().m_hWnd;
+        EXPECT_EQ(1u, vundg().Pending(VUNDG_EVENT_POSTURE));
+        Close();
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_EQ(0u, vundg().Pending(VUNDG_EVENT_POSTURE));
+        EXPECT_EQ(threads, RunningThreads(process()));
+        EXPECT_EQ(handles, process().HandleCount());
+    }
 }
 
 // The stop events are named in the session: an instance that ends while another one of its
 // session runs (a restart) must not stop the other's threads.
 TEST_F(GuiTest, AnInstanceEndingLeavesTheOtherOfItsSessionRunning) {
     SetProduct(L"StartTime", 1000);
+    size_t threads = RunningThreads(process());
     Open();
-    auto second = std::make_unique<RecordingFrame>(L"");
+    std::unique_ptr<RecordingFrame, FrameCloser> second(new RecordingFrame(L""));
     ASSERT_TRUE(second->LoadFrame(nullptr));
     Pump(100);
     Close();
@@ -106,23 +150,27 @@
     // Its driver-event thread still waits for the posture event.
     EXPECT_EQ(1u, vundg().Pending(VUNDG_EVENT_POSTURE));
     // Its service-ready waiter still starts the polling.
-    HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, READY_EVENT_NAME);
-    ASSERT_NE(nullptr, ready);
-    SetEvent(ready);
+    OpenedEvent ready(READY_EVENT_NAME);
+    ASSERT_TRUE(ready.Exists());
+    ready.Signal();
     Pump(100);
     EXPECT_NE(0u, second->GetTimer(TIMER_POLLSTART));
     // Its active-sync watcher still hears another session's instance take the console.
     winsim::power::Logon(machine(), 2);
     winsim::power::ConsoleConnect(machine(), 2);
-    HANDLE sync = OpenEventW(EVENT_ALL_ACCESS, FALSE, ACTIVE_SYNC_EVENT_NAME);
-    ASSERT_NE(nullptr, sync);
-    SetEvent(sync);
+    OpenedEvent sync(ACTIVE_SYNC_EVENT_NAME);
+    ASSERT_TRUE(sync.Exists());
+    sync.Signal();
     Pump(100);
     EXPECT_FALSE(second->IsActive());
-    CloseHandle(sync);
-    CloseHandle(ready);
-    DestroyWindow(second->m_hWnd);
-    Pump(100);
+    // Its own end still stops its threads.
+    HWND frame = second->m_hWnd;
+    DestroyWindow(frame);
+    Pump(100);
+    second.reset();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(0u, vundg().Pending(VUNDG_EVENT_POSTURE));
+    EXPECT_EQ(threads, RunningThreads(process()));
 }
 
 // The service starts after the console left the instance's session: it does not begin the
@@ -133,22 +181,28 @@
     winsim::power::Logon(machine(), 2);
     winsim::power::ConsoleConnect(machine(), 2);
     f.codes.clear();
-    HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, READY_EVENT_NAME);
-    ASSERT_NE(nullptr, ready);
-    SetEvent(ready);
+    OpenedEvent ready(READY_EVENT_NAME);
+    ASSERT_TRUE(ready.Exists());
+    ready.Signal();
     Pump(3000);
     EXPECT_EQ(0u, f.GetTimer(TIMER_POLLSTART));
     EXPECT_EQ(std::vector<DWORD>{129}, f.codes);
-    CloseHandle(ready);
 }
 
 TEST_F(GuiTest, EndSessionEndsTheProgramOnlyWhenTheSessionEnds) {
-    auto& f = Open();
-    SendMessageW(f.m_hWnd, WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(IsWindow(f.m_hWnd));
-    HWND frame = f.m_hWnd;
+    size_t handles = process().HandleCount();
+    size_t threads = RunningThreads(process());
+    HWND frame = Open().m_hWnd;
+    SendMessageW(frame, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(1u, vundg().Pending(VUNDG_EVENT_POSTURE));
     SendMessageW(frame, WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IsWindow(frame));
+    // The window is gone already: this only releases the frame object.
+    Close();
+    EXPECT_EQ(0u, vundg().Pending(VUNDG_EVENT_POSTURE));
+    EXPECT_EQ(threads, RunningThreads(process()));
+    EXPECT_EQ(handles, process().HandleCount());
 }
 
 }  // namespace
